Measure line does more work per click than it needs to before the session measures anything. With a band marked, it tests every channel of the spectrum against every band, or converts every channel to a pixel column. It also breaks the memo into separate lines just to replace the previous measure, and grows the list of graph marks step by step. Spectra with many channels and several bands pay most. Please make this preparation cheaper, especially the band selection. The channels selected, the memo's text and the marks on the graph must stay exactly as they are today.

The part of miMeasureLineClick that scales with the spectrum is the filling of inBand. When several bands are marked, a double loop visits each channel and, inside it, each band. It reads and writes inBand[i] through the vector<bool> proxy each time, so the cost is channels times bands. When there is a single band, each channel goes through map.XToPixel, and the result is compared with lo and hi.

Neither loop uses the fact that the channels are in order. The session measures on a velocity axis, and the measure's request describes those velocities as monotonic. On such an axis the channels inside one band are a single contiguous run, so only the two ends of the run have to be found. Everything between them can be set in one go.

I therefore add a small template, MarkBand, that finds both ends with std::partition_point and sets the run with std::fill. It takes a function that gives the place of a value: the value itself for bands in axis units, or the pixel column for a single band. One helper then serves both branches, and each branch keeps its own units and comparisons.

The tempting alternative for the single band is to convert lo and hi back to x with PixelToX and compare in axis units. I reject it because XToPixel truncates, so a channel whose exact position lies a fraction of a pixel past hi still counts as column hi. Inverting the edges would lose such channels or would need a delicate correction. Bisecting on XToPixel itself keeps the decision for each channel as it is, because a truncated linear mapping never reverses the order of the values.

The direction of the axis needs care, since velocities can fall as the channel number rises. MarkBand compares the places of the first and last channel and chooses its predicates accordingly. On a rising axis the run starts at the first place not below low and ends after the last place not above high. On a falling axis the roles of low and high are exchanged. Both edges stay inclusive in either direction, as they are in the present comparisons.

Take channels at 70, 60, 50, 40, 30, 20, 10 and 0 km/s with bands 15 to 35 and 45 to 60. The present loops make 14 band tests and set indices 4 and 5 (30 and 20) for the first band, and 1 and 2 (60 and 50) for the second. MarkBand sees a falling axis. For the first band it finds the run from index 4 up to, but not including, 6, and for the second the run from 1 up to 3. The mask is identical. With 1024 channels each bisection needs at most 11 evaluations, so a band costs about 24 evaluations including the two for the direction, instead of 1024.

For the single band, suppose the limits run from -100 to 100 over columns 50 to 450, so that 1 km/s is 2 pixels, and the band covers columns 240 to 260. A channel at 5.4 km/s maps to 260.8, is truncated to 260 and is inside; one at 5.5 maps to 261 and is outside. Both the present loop and the bisection ask the same question of the same integer, so they agree on both channels.

A few degenerate inputs also have to match. An empty axis must not reach front or back, so the direction test checks for it first. A range whose low exceeds its high marks nothing today. It still marks nothing, because the second search starts where the first one stopped and finds no channel that satisfies it. Overlapping bands simply set some channels twice, which equals the present logical or. If every channel falls on one pixel column, the whole axis is either in or out, as before. The vector itself is still allocated and cleared for every channel, so what goes away is the per-channel testing, not every linear step.

The memo is a smaller cost, but an avoidable one. It is split into a QStringList with one string per line, searched for a line starting with "Line", cut there, extended and joined again. A single QString is enough: I chop the trailing newlines, find "Line" at the very start or after a newline, and cut there. Each new line is then appended with a newline, and the final newline is chopped. For a memo of "a\nLine old\nb\n" and a new measure of "Line new" and "c", both ways give "a\nLine new\nc". Keeping the newline in front of the old measure also preserves a blank first line exactly.

The marks can number at most three: the peak, plus either the terminal velocity and the opposite edge or the two edges. Reserving that number replaces the repeated growth of the vector with one allocation. It is a minor gain beside the band selection, but it belongs to the same preparation and changes nothing in the order or labels of the marks.

A test should pin the selection rather than the speed. It should measure with one band and with several, on a rising and a falling axis, with an edge exactly on a channel and with overlapping bands, and compare the report with one from a mask built channel by channel. A second check should measure twice with coefficients in the memo and verify that they remain above a single measure, with no blank lines at the end.

@@ -22,6 +22,24 @@
     return text;
 }
 
+// Sets inBand for the channels whose place lies from low to high, both included.
+// Given:    x      the axis, one value per channel, monotonic (rising or falling)
+//           place  of a value of x, in the unit of low and high; it keeps the order of x
+// The channels of a band are then one run: its two ends are found by bisection, so that place
+// is not worked out for every channel. Channels set before stay set.
+template <typename TPlace, typename TValue>
+void MarkBand(std::vector<bool>& inBand, const std::vector<double>& x, TPlace place, TValue low,
+              TValue high) {
+    const bool falling = !x.empty() && place(x.back()) < place(x.front());
+    const auto first = std::partition_point(x.begin(), x.end(), [&](double value) {
+        return falling ? high < place(value) : place(value) < low;
+    });
+    const auto last = std::partition_point(first, x.end(), [&](double value) {
+        return falling ? low <= place(value) : place(value) <= high;
+    });
+    std::fill(inBand.begin() + (first - x.begin()), inBand.begin() + (last - x.begin()), true);
+}
+
 } // namespace
 
 void TForm1::miMeasureLineClick() {
@@ -42,38 +60,42 @@
         // Bands added with Shift: the line's channels are those inside any of them.
         const std::vector<double>& x = Session.XValues();
         inBand.resize(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            for (const TAxisRange& band : Session.Bands())
-                inBand[i] = inBand[i] || (band.Low <= x[i] && x[i] <= band.High);
+        for (const TAxisRange& band : Session.Bands())
+            MarkBand(inBand, x, [](double value) { return value; }, band.Low, band.High);
     } else if (BandForMeasure) {
         const TGraphMapping map = Mapping();
         const int lo = std::min(Band.BoxLeft, Band.BoxRight);
         const int hi = std::max(Band.BoxLeft, Band.BoxRight);
         const std::vector<double>& x = Session.XValues();
         inBand.resize(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const int px = map.XToPixel(x[i]);
-            inBand[i] = lo <= px && px <= hi;
-        }
+        // Compared as pixel columns, truncated as the graph draws them.
+        MarkBand(inBand, x, [&map](double value) { return map.XToPixel(value); }, lo, hi);
     }
     const TLineMeasureReport& report = Session.Measure(std::move(inBand));
 
     // The fit's coefficients stay above the measure; a measure made before gives way.
-    QStringList memo = Memo->toPlainText().split('\n');
-    while (!memo.isEmpty() && memo.back().isEmpty())
-        memo.removeLast();
-    const auto measured = std::find_if(memo.begin(), memo.end(),
-                                       [](const QString& line) { return line.startsWith("Line"); });
-    memo.erase(measured, memo.end());
-    for (const std::string& line : LineMeasureLines(report))
-        memo << QString::fromStdString(line);
-    Memo->setPlainText(memo.join('\n'));
+    QString memo = Memo->toPlainText();
+    while (memo.endsWith('\n'))
+        memo.chop(1);
+    if (memo.startsWith("Line"))
+        memo.clear();
+    else if (const auto measured = memo.indexOf("\nLine"); measured >= 0)
+        memo.truncate(measured + 1); // the line above keeps its newline
+    else if (!memo.isEmpty())
+        memo += '\n';
+    for (const std::string& line : LineMeasureLines(report)) {
+        memo += QString::fromStdString(line);
+        memo += '\n';
+    }
+    memo.chop(1); // no newline after the last line
+    Memo->setPlainText(memo);
     if (!report.Error.empty()) {
         ShowStatusMessage(QString::fromStdString("Line not measured: " + report.Error));
         return;
     }
     const TLineMeasures& m = report.Line;
     std::vector<TGraphMark> marks;
+    marks.reserve(3); // at most the peak and two edges
     if (m.PeakVelocity)
         marks.push_back({*m.PeakVelocity + shift, "peak"});
     const auto edge = [&](const std::optional<double>& v, const char* name) {
